The signal tests only cover runs that replace a complete earlier site. A first run into an empty output folder, ended by a signal, is untested, although there is no earlier file to fall back on there. Please cover it while the menu is read, while the run waits for the folder, and while the page is written: only whole new files may be left, and no page. A hang-up ignored under nohup should also be checked for such a first run. After each run ended by a signal, the next run into that folder should write the whole new site.

The table of signal cases gives each case a name, a signal number and a moment. Nothing in a row says what the output folder holds when the run begins, and the checks assume one answer. After the run has ended, the test compares `EntriesOf(site)` with the full set of names from `site_files::kRunOrder`. While the page is still being written, that comparison can hold only if a complete earlier site was there before.

The retry confirms this. When `StartStoppedWhileWritingThePage` misses the moment, it calls the reset function it was given, and that function is `WriteEarlierSite`. So the only starting state these cases know is a folder with a finished site in it.

A first run is a different situation for the user. When it is interrupted, there is no older `index.html` that stays in place, so a half-written page under its final name would be the only page there. The promise in the header comment, that each file is whole, matters at least as much here. An absent file also has to be an acceptable outcome, which that comment does not mention yet.

The starting state therefore belongs in the case itself. I add an enum `FolderBefore` with the values `EarlierSite` and `Empty`, and a member `before` in `SignalCase` that defaults to `EarlierSite`. The seven existing rows keep their text and their meaning, and a new row names `FolderBefore::Empty` as its fourth value.

A separate parameterised test for empty folders would be the other obvious route. It would repeat the whole switch over the three moments, with its waiting loop and its retry, only to differ in the starting state and one check. Extending the table keeps the way of catching a run in one place, so I prefer that.

`PrepareFolder` puts the folder into the wanted state. For `EarlierSite` it calls `WriteEarlierSite`. For `Empty` it unlinks each entry and then asserts that none remains. I keep the folder itself instead of deleting and recreating it, because the test opens a descriptor on it right after the preparation, and the waiting cases lock that descriptor. A recreated folder would be a different one from the folder the descriptor refers to. The reset function uses `PrepareFolder` too, since a retry that wrote the earlier site would silently turn a first run into a replacing one.

The fixture probably writes the earlier site in its `SetUp`, which the ignored hang-up test shares. That test is a `TEST_F` and has no parameter, so calling `GetParam` in the shared preparation would be wrong. I empty the folder at the start of the `TEST_P` body instead, and read `earlier` again afterwards. The cost is one small run whose result is thrown away, which is acceptable.

Reading `earlier` again is what lets the content checks work unchanged. `SiteIn` goes through `RegularFileBytes`, which gives the text "(no regular file)" for a path where nothing stands. In an empty folder all eight elements of `earlier` hold that marker. The check that the page equals `earlier[kPage]` then means that there is no page, and the comparison with the earlier file or the new one means absent or whole.

Take the new case `InterruptWhileWritingTheFirstPage`. The run order puts `browserdetect.js` and `dynMenu.js` before `index.html`, so those two files are probably in the folder when SIGINT arrives. With the present comparison, a set of these two names is set against eight names and the test fails, although the program did nothing wrong. With the new branch both names are found in `SiteNames()` and pass. A leftover name ending in `.part` has a count of 0 there and fails.

I do not demand that exactly those two files remain. A program that took its finished files away again on a signal would still keep the promise, and nothing I rely on says which of the two it does. For the moments before any writing the expectation is stricter: with an empty start, a run ended while it reads the menu or waits for the folder must leave the entry set empty. For the cases with an earlier site, the comparison with all eight names stays as strict as it is today.

Whole files alone do not show that the folder is still usable. A user whose run was interrupted simply starts it again, and a partly filled folder is the state that such a second run meets. So each signal case ends with `ExpectTheNextRunWritesTheSite`, which runs the large menu into the same folder. It expects exit status 0, the eight names, and bytes equal to `*newSite`. For an interrupted replacement this is just as useful, because the folder may then hold a mixture of earlier and new files.

That second run must not be held up by the test itself. The descriptor `held` is closed right after `Wait()` returns, so the lock taken for the waiting cases is gone by then. I still set `timeoutSeconds` to 60 in the `CommandSetup`, so that a run that never gets the folder fails its test instead of stopping the suite. The price is one more large run for each case, and the suite gets longer by that much.

The ignored hang-up needs its own small test, because those runs are started with SIGHUP ignored and are expected to finish rather than to end by the signal. `AnIgnoredHangUpStaysIgnoredInAnEmptyFolder` empties the folder, catches the run at the page, sends SIGHUP and SIGCONT, and expects exit status 0 with a complete new site. It also compares the entry names, so a temporary file left by a finished first run would show.

The new rows use all three signals at the page, which is where files are at risk. They use one signal each for reading the menu and for waiting, since the program should not have touched the folder at those moments. The header comment also has to say that a first run may leave files absent and that a following run completes the site, because otherwise it would describe only part of what is checked. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // orrelis-generate ended by SIGINT, SIGTERM or SIGHUP at several moments of a large run: it
 // ends by that signal (as a shell sees it), leaves no temporary file in the folder, and every
 // file of the site is whole: the earlier one or the new one, never a mix within a file.
+// A first run into an empty folder, ended so, leaves each file whole or absent. In either case
+// the next run into that folder writes the whole site.
 #include "cli_fixture.h"
 #include "large_run.h"
 
@@ -17,10 +19,17 @@
     WritingThePage,     // index.html is half written
 };
 
+// What the output folder holds when the run starts.
+enum class FolderBefore {
+    EarlierSite,   // a complete site of the default menu
+    Empty,         // nothing: this is the first run into it
+};
+
 struct SignalCase {
     const char* name;
     int signalNumber;
     Moment moment;
+    FolderBefore before = FolderBefore::EarlierSite;
 };
 
 const SignalCase kSignalCases[] = {
@@ -31,6 +40,11 @@
     {"InterruptWhileWritingThePage", SIGINT, Moment::WritingThePage},
     {"TerminateWhileWritingThePage", SIGTERM, Moment::WritingThePage},
     {"HangUpWhileWritingThePage", SIGHUP, Moment::WritingThePage},
+    {"InterruptWhileReadingTheFirstMenu", SIGINT, Moment::ReadingTheMenu, FolderBefore::Empty},
+    {"TerminateWhileWaitingForAnEmptyFolder", SIGTERM, Moment::WaitingForFolder, FolderBefore::Empty},
+    {"InterruptWhileWritingTheFirstPage", SIGINT, Moment::WritingThePage, FolderBefore::Empty},
+    {"TerminateWhileWritingTheFirstPage", SIGTERM, Moment::WritingThePage, FolderBefore::Empty},
+    {"HangUpWhileWritingTheFirstPage", SIGHUP, Moment::WritingThePage, FolderBefore::Empty},
 };
 
 constexpr int kLargeMenuEntries = 100000;
@@ -68,6 +82,38 @@
         ASSERT_EQ(RunCommand({ORRELIS_GENERATE_EXECUTABLE, "-q", "-o", "site"}, "", work.Path()).exitStatus, 0);
     }
 
+    // Puts the folder "site" into the state a run is to find. Emptied, it stays the same folder,
+    // so a descriptor open on it still refers to it.
+    void PrepareFolder(FolderBefore before) const
+    {
+        if (before == FolderBefore::EarlierSite) {
+            WriteEarlierSite();
+            return;
+        }
+        for (const std::string& name : EntriesOf(site))
+            ASSERT_EQ(unlink((site + "/" + name).c_str()), 0) << name;
+        ASSERT_EQ(EntriesOf(site), std::set<std::string>());
+    }
+
+    // The names of a complete site.
+    static std::set<std::string> SiteNames()
+    {
+        return std::set<std::string>(std::begin(site_files::kRunOrder), std::end(site_files::kRunOrder));
+    }
+
+    // Runs the large menu into the folder "site" as the ended run left it.
+    void ExpectTheNextRunWritesTheSite() const
+    {
+        CommandSetup setup;
+        setup.workingDirectory = work.Path();
+        setup.timeoutSeconds = 60;
+        const CommandResult next =
+            RunCommand({ORRELIS_GENERATE_EXECUTABLE, "-q", "-o", site, shared->Child("large.txt")}, setup);
+        EXPECT_EQ(next.exitStatus, 0) << "signal " << next.signal << ": " << next.errors;
+        EXPECT_EQ(EntriesOf(site), SiteNames());
+        EXPECT_TRUE(SiteIn(site) == *newSite);
+    }
+
     static TempFolder* shared;
     static SiteBytes* newSite;
     TempFolder work;
@@ -81,6 +127,10 @@
 TEST_P(SignalTest, EndsByTheSignalAndLeavesWholeFilesOnly)
 {
     const SignalCase& c = GetParam();
+    if (c.before == FolderBefore::Empty) {
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder(c.before));
+        earlier = SiteIn(site);  // each file reads as absent
+    }
     const std::string menu = c.moment == Moment::ReadingTheMenu ? "-" : shared->Child("large.txt");
     // The folder held as another run would hold it.
     const int held = open(site.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,7 +157,8 @@
         }
         break;
     case Moment::WritingThePage:
-        started = StartStoppedWhileWritingThePage(command, work.Path(), site, [this] { WriteEarlierSite(); });
+        started = StartStoppedWhileWritingThePage(command, work.Path(), site,
+                                                  [this, &c] { PrepareFolder(c.before); });
         caught = started != nullptr;
         break;
     }
@@ -119,8 +170,16 @@
     close(held);
 
     EXPECT_EQ(result.signal, c.signalNumber) << "exit status " << result.exitStatus << ": " << result.errors;
-    const std::set<std::string> names(std::begin(site_files::kRunOrder), std::end(site_files::kRunOrder));
-    EXPECT_EQ(EntriesOf(site), names) << "a temporary file was left";
+    const std::set<std::string> entries = EntriesOf(site);
+    if (c.before == FolderBefore::EarlierSite) {
+        EXPECT_EQ(entries, SiteNames()) << "a temporary file was left";
+    } else if (c.moment == Moment::WritingThePage) {
+        // The files that come before the page may be there already.
+        for (const std::string& name : entries)
+            EXPECT_EQ(SiteNames().count(name), 1u) << name << " was left";
+    } else {
+        EXPECT_EQ(entries, std::set<std::string>()) << "the run wrote before it had the menu and the folder";
+    }
     const SiteBytes left = SiteIn(site);
     for (size_t index = 0; index < left.size(); ++index) {
         SCOPED_TRACE(site_files::kRunOrder[index]);
@@ -134,6 +193,9 @@
     if (c.moment == Moment::WritingThePage) {
         EXPECT_EQ(left[kPage], earlier[kPage]);
     }
+
+    SCOPED_TRACE("the next run");
+    ExpectTheNextRunWritesTheSite();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SignalTest, ::testing::ValuesIn(kSignalCases),
@@ -153,4 +215,20 @@
     EXPECT_TRUE(SiteIn(site) == *newSite);
 }
 
+// So does a first run, which has no earlier site to replace.
+TEST_F(SignalTest, AnIgnoredHangUpStaysIgnoredInAnEmptyFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(FolderBefore::Empty));
+    const std::unique_ptr<StartedCommand> run = StartStoppedWhileWritingThePage(
+        {ORRELIS_GENERATE_EXECUTABLE, "-q", "-o", site, shared->Child("large.txt")}, work.Path(), site,
+        [this] { PrepareFolder(FolderBefore::Empty); }, {SIGHUP});
+    ASSERT_TRUE(run);
+    run->Send(SIGHUP);
+    run->Send(SIGCONT);
+    const CommandResult result = run->Wait();
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(EntriesOf(site), SiteNames());
+    EXPECT_TRUE(SiteIn(site) == *newSite);
+}
+
 }  // namespace
